The change history texts carry hand-typed indexes and hand-typed placeholders, and nothing here checks either. A copied row that keeps its old index, a row out of ascending order, an index outside 2000 to 2099, or a message that uses %3 without %2 compiles cleanly and only shows up as a wrong or half-filled text in a window. Please make the build stop on such mistakes in this table, and also on a percent sign that starts no known placeholder and on a %d combined with other placeholders. The present texts and their indexes must stay exactly as they are.

The table is an array of `Default_Text` rows, each an `int` index and a string literal, and the compiler accepts any integer and any literal there. The header reserves 2000-2099 for the change history and says that the blocks together are in index order, but this array is declared without any check of that rule. The rule lives only in a comment in another file, and whoever adds a row has to remember it.

The indexes are easy to get wrong because they are not simply consecutive. The rows jump from 2046 to 2050 where the texts about several writers begin, and from 2061 to 2090 before the octet text. These gaps are deliberate, so a check for "previous plus one" would reject the table as it stands. The right condition is that each index is greater than the one before it and lies within the block. Strict ascent also rules out duplicates, so no separate search for them is needed.

The placeholders have a second set of rules. The text at 2030 ends in `%d` and takes a count, while the text at 2050 has the numbered parts `%1`, `%2` and `%3`. The two forms are probably filled by different code, so a text that contains both would most likely come out wrong whichever code handles it. A numbered text that skips a number is just as suspicious, because one value passed by the caller would then have no place in the sentence.

I want these checks to run at compile time. The array is already `constexpr`, so a `static_assert` directly after it can read every row, and the function that returns the table needs no change. A check at run time would need a way to report the fault, and the fault could then reach a user before anyone looked at it. A unit test could find the same mistakes, but only in a build that runs the tests, and it would be further from the rows it protects.

`Indexes_Ascend` starts with `previous` at 1999, so 2000 is accepted as the first index, and it rejects anything above 2099. If someone copies the row 2061 and forgets to change the number, the second 2061 satisfies `entry.index <= previous` and the build stops. Today the same table compiles without complaint. The real step from 2061 to 2090 passes, because 2090 is greater than 2061 and no greater than 2099.

`Placeholders_Valid` looks at the character after each percent sign. It counts every `%d`, and it records `%1` to `%9` as bits in `used`. The text at 2050 sets three bits, so `used` is 7, and 7 & 8 is 0, which means there is no gap. If `%2` were dropped from that sentence, `used` would be 5, and 5 & 6 is 4, so the text would be rejected. The text at 2030 gives one count and `used` equal to 0, which is accepted. Two counts, or a count next to a numbered part, are not.

Order and repetition of the numbered parts stay free, because an English sentence may need `%2` before `%1` or the same name twice. A percent sign at the very end, or before any other character, is an error. That also forbids a literal percent sign, which is stricter than a text that is never formatted would need. I accept that, since the rule can be relaxed when such a text is really wanted. Only single digits are read, so `%10` counts as `%1` followed by a zero, and the highest number in the rows about several writers is far below that limit.

When a placeholder is wrong, the author should not have to search the whole table. `First_Bad_Placeholder` therefore returns the index of the first faulty text, or 0 if there is none, and the assertion compares the result with 0. Common compilers will probably print both values, which names the row. The value 0 cannot hide a fault, because a row with index 0 already fails the first assertion. Two short comments in the table state the placeholder rules next to texts that depend on them.

Nothing changes for callers: `Default_Texts_History` still hands out a span over the same rows, and the new code only reads them. The assertions are themselves the test, so a successful build shows that the present table obeys the rules. To confirm that they catch faults, it is enough to duplicate an index and then remove a `%2` locally, and to see that compilation fails both times.

@@ -1,10 +1,59 @@
 // Built-in English texts of the change history: its window, the update dialog's change count,
 // the change report and the messages when a history or a deployment record cannot be written.
+// The indexes and the placeholders of the texts are checked when this file is compiled.
 
 #include "core/lang/default_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace cfr {
 namespace {
+
+// The block of indexes that belongs to the change history.
+constexpr int first_index = 2000;
+constexpr int last_index = 2099;
+
+// True if every index lies in the block and is higher than the one before it; gaps are allowed.
+constexpr bool Indexes_Ascend(std::span<const Default_Text> table) {
+    int previous = first_index - 1;
+    for (const Default_Text& entry : table) {
+        if (entry.index <= previous || entry.index > last_index)
+            return false;
+        previous = entry.index;
+    }
+    return true;
+}
+
+// True if the text has no placeholder, a single count (%d), or numbered parts (%1 to %9) that
+// start at %1 and skip no number. Any other use of a percent sign is a mistake.
+constexpr bool Placeholders_Valid(std::string_view text) {
+    int counts = 0;
+    unsigned used = 0; // the lowest bit stands for %1, the next one for %2 and so on
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        if (kind == 'd')
+            ++counts;
+        else if (kind >= '1' && kind <= '9')
+            used |= 1u << (kind - '1');
+        else
+            return false;
+    }
+    // Without a gap the set bits are one run from the lowest bit up, which adding 1 clears.
+    const bool no_gap = (used & (used + 1)) == 0;
+    return no_gap && (counts == 0 || (counts == 1 && used == 0));
+}
+
+// Index of the first text whose placeholders are wrong, 0 if there is none.
+constexpr int First_Bad_Placeholder(std::span<const Default_Text> table) {
+    for (const Default_Text& entry : table) {
+        if (!Placeholders_Valid(entry.text))
+            return entry.index;
+    }
+    return 0;
+}
 
 constexpr Default_Text texts[] = {
     {2000, "The file was saved, but its change history could not be recorded: "},
@@ -37,6 +86,7 @@
     {2027, "History started"},
     {2028, "Address"},
     {2029, "Changes..."},
+    // A text with a count (%d) has no other placeholder.
     {2030, "Changes since the last update of this address: %d"},
     {2031, "First update of this address from this configuration"},
     {2032, "Changes since the last update"},
@@ -55,6 +105,7 @@
     {2045, "Show the changes this update brings to the gateway"},
     {2046, "Secrets removed from the history by "},
     // Many writers: another configurator has the configuration open, or is saving into its folder.
+    // Numbered parts may stand in any order, but a text that has %3 needs %1 and %2 as well.
     {2050, "This configuration is open in the configurator of %1 on %2 since %3. If you both save, one may "
            "overwrite the other's changes. Open it anyway to edit it?"},
     {2051, "Open it read only? You can look at everything but nothing is saved. No: the configuration is "
@@ -71,6 +122,11 @@
     {2090, ", octet %1"},
 };
 
+static_assert(Indexes_Ascend(texts),
+              "history texts: the indexes must ascend and lie within 2000 to 2099");
+static_assert(First_Bad_Placeholder(texts) == 0,
+              "history texts: use one %d, or %1, %2... without a gap");
+
 } // namespace
 
 std::span<const Default_Text> Default_Texts_History() {
